A QorvBar mishandles values below zero. After a negative range, the first position message can replace the gradient with a solid bar in the inactive colour, which looks like an operation stuck at the start. A negative position other than -1 is stored as it is, so the bar is redrawn for moves that change no pixel. A negative range should count as no range and keep the gradient, also when the bar is painted directly. A negative position other than -1 should count as 0. Valid values and -1 must work as before.

The bar distinguishes two situations: with a usable range it shows a filled part, and without one it shows the gradient. PaintQorvBar decides this with range != 0 && range >= position, and kBarSetRange stores whatever lParam holds after the cast to std::int32_t. A negative range therefore passes the first half of the condition, and only the comparison with the position decides what appears. That comparison is meant to catch a position past the range, so it gives an accidental answer here.

Take a bar with position 0 that receives range -5. At first -5 >= 0 is false, so the gradient appears, which is right. Then position 10 arrives. In setPosition, 10 > -5 holds, so the position becomes -5. Now -5 >= -5 is true, std::max(position, 0) gives 0, and the filled part has no width. The whole bar is painted in the inactive colour. If the negative range is stored as 0 instead, position 10 is stored as 0, range > 0 is false, and the gradient stays.

Negative positions have a milder problem. With range 200, a position of -50 is neither -1 nor greater than the range, so it is stored unchanged. Coming from 0 it is smaller than old, which invalidates the whole client area although the painter treats -50 as 0. When position 10 follows at width 400, the strip runs from -100 to 20, while the only pixels that change lie between 0 and 20. If -50 is stored as 0, the first message invalidates nothing and the second one invalidates exactly 0 to 20.

I want to correct the values where they enter the slots, because setPosition and later painting both read them from there. A correction only in PaintQorvBar would fix the colours but leave a negative position in its slot, and setPosition would go on invalidating too much. On the other hand, PaintQorvBar is also called directly with a position and a range, so its own condition has to require range > 0. Otherwise a direct call with position -5 and range -5 would still give the solid bar.

There is also the pixel edge of the filled part. setPosition and PaintQorvBar each compute it with MulDiv, and a comment warns that the two must agree or stale pixels remain. They already differ for negative positions, because only the painter applies std::max. One small function for this edge, used in both places, removes the difference and makes the warning unnecessary. It divides by the range, so both callers have to check range > 0 first, and the branch in setPosition needs that condition in place of range != 0.

The order of the checks in setPosition matters. The value -1 means the whole range, so it has to be recognised before other negative values become 0. With a range of 0, -1 still gives 0, and so does a positive position. The comparison with old keeps working when a negative range replaces a valid one: if 50 is stored and the range becomes 0, the next position is stored as 0, which is below 50, so the whole bar is invalidated. The range message itself also invalidates everything.

Ignoring a negative range message would be another option, but then the range of a previous operation would stay in force and new positions would be measured against it. Treating it as no range is more honest, since the gradient already tells the user that the extent is unknown. The visible differences are limited to negative input: the slots then hold 0, and a direct paint with a negative range always gives the gradient. Whether any code reads a negative value back from the slots still has to be checked, but I consider it unlikely.

A test should send range -5 and then position 10, and expect 0 in both slots and a gradient. It should also send range 200 and position -50 and expect a stored 0, then send -1 and expect 200. A direct PaintQorvBar call with position -5 and range -5 should match the existing call with 0 and 0.

@@ -4,7 +4,7 @@
  * redrawn; painting later reads the slots afresh and passes them to PaintQorvBar, which keeps no
  * state of its own. The class has to be registered before a bar is created, and a range has to
  * arrive before its positions, because each position is clamped to the range stored at that
- * moment.
+ * moment. A negative range counts as no range, and a negative position other than -1 as 0.
  */
 #include "Client/Program/Source/ui/QorvBar.h"
 
@@ -63,22 +63,33 @@
   MessageBeep(kMbIconAsterisk);
 }
 
+// The width in pixels of the filled part of a bar that is width pixels wide; a negative position
+// fills nothing. Only for a range above 0. Painting and invalidating both take the edge from
+// here, so that no stale pixels remain between them.
+int filledWidth(std::int32_t position, std::int32_t range, int width) {
+  return MulDiv(std::max(position, 0), width, range);
+}
+
 void setPosition(WindowHandle bar, std::int32_t position) {
   const auto range = static_cast<std::int32_t>(GetWindowData(bar, kBarRangeSlot));
   const auto old = static_cast<std::int32_t>(GetWindowData(bar, kBarPositionSlot));
   // While the range is 0, a positive position is stored as 0.
-  if (position == -1 || position > range) position = range;
+  if (position == -1 || position > range) {
+    position = range;
+  } else if (position < 0) {
+    // Stored as it is painted, so that moves below 0 redraw nothing.
+    position = 0;
+  }
   if (position < old) {
     InvalidateRect(bar, nullptr, false);
-  } else if (position > old && range != 0) {
+  } else if (position > old && range > 0) {
     Rect client;
     GetClientRect(bar, &client);
     Rect strip = client;
     // Moving forward changes only the pixels between the old and new edges: with range 200 and
-    // width 400, going from 50 to 60 redraws 100 to 120. The scaling must stay the same as in
-    // PaintQorvBar, or stale pixels remain.
-    strip.left = MulDiv(old, client.width(), range);
-    strip.right = MulDiv(position, client.width(), range);
+    // width 400, going from 50 to 60 redraws 100 to 120.
+    strip.left = filledWidth(old, range, client.width());
+    strip.right = filledWidth(position, range, client.width());
     InvalidateRect(bar, &strip, false);
   }
   SetWindowData(bar, kBarPositionSlot, position);
@@ -99,7 +110,9 @@
 LResult barProc(WindowHandle bar, std::uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case kBarSetRange:
-      SetWindowData(bar, kBarRangeSlot, static_cast<std::int32_t>(lParam));
+      // A negative range is stored as 0, no range: kept as it is, it would pull the next position
+      // below 0 with it.
+      SetWindowData(bar, kBarRangeSlot, std::max(static_cast<std::int32_t>(lParam), 0));
       InvalidateRect(bar, nullptr, true);
       return 0;
     case kBarSetPosition:
@@ -140,9 +153,10 @@
                   bool soundWanted) {
   const ColorRef active = GetNearestColor(dc, GetSysColor(kColorActiveCaption));
   const ColorRef inactive = GetNearestColor(dc, GetSysColor(kColorInactiveCaption));
-  if (range != 0 && range >= position) {
+  // Direct callers may pass a negative range too; it gets the gradient whatever the position is.
+  if (range > 0 && range >= position) {
     Rect filled = area;
-    filled.right = area.left + MulDiv(std::max(position, 0), area.width(), range);
+    filled.right = area.left + filledWidth(position, range, area.width());
     Rect rest = area;
     rest.left = filled.right;
     fillWithColor(dc, filled, active);
